RoundingCost evaluates the model's magnitude at every passband frequency, even when Yin is exact and the input term can only come to zero. MetZeros allocates a group for each lone zero, only to discard it afterwards. Both should do just the work that their answer needs, so that judging an answer stays cheap with many rows. Costs for finite magnitudes, and the groups and their order, must stay as they are.

RoundingCost always starts with a call to Magnitudes over `rows.frequencies`, and multiplies the result by the gain. The only consumer of `obtained` is `ofInput`, which also carries the factor `problem.yinUnit`. The program documents a unit of 0 as exact, so for such a Yin the whole evaluation is multiplied by zero. This is the expensive part of the function, since its work probably grows with the number of rows times the number of factors, while the rest is a few array operations. Callers include the search, the order comparison and a trust plot, so the waste can recur within one run.

I want the model evaluated only when `problem.yinUnit > 0`. The output squares go into one array, the input squares are added to it when they exist, and the mean is taken once at the end. I could take two separate means and add them, which would avoid the stored array, but that changes the order of the floating-point additions and could move the last digits. Summing per row first keeps the present order. The delay term does not depend on Yin and needs no change.

Take one row with weight 1, `magnitudeWeight` 1, `youtUnit` 0.001 and no delay. With `yinUnit` 0, the present code computes the magnitude, adds 0 to 1e-6 and returns 1e-6 / 12; the new code returns the same value without calling Magnitudes. With `yinUnit` 0.001 and an obtained value of 2, both give (1e-6 + 4e-6) / 12. One difference remains: if a magnitude is infinite or NaN, zero times it is NaN today, whereas an exact Yin will now give the finite output term. The search only asks for this cost when its best iterate is finite, so I accept that.

MetZeros has a smaller waste of the same sort. It opens a new vector whenever a sorted zero has not met its lower neighbour, and then erases the groups with fewer than two members. For zeros at 1.0, 1.5 and 2.0 it builds three one-element vectors and drops them all. I would rather open a group at the first pair that has met, starting it with the lower zero, and append while the chain continues. A flag that records whether the previous pair had met is enough to tell a new group from a continued one. For those three locations no group is ever allocated. For 1.0, 1.0009 and 1.5, the first gap of 0.0009 is below 0.0010009, so both versions return one group with the first two zeros.

The loop can start at the second zero, and with no zeros or a single one it never runs, so the result is empty as before. Tests should pin the rounding cost with an exact and with a rounded Yin. For the groups they should cover lone zeros, a chain of three, and two groups separated by a lone zero, because that last case shows that the flag is reset.

@@ -30,13 +30,16 @@
 
 double RoundingCost(const Problem& problem, const Iterate& iterate) {
   const DataRows& rows = problem.rows;
-  const ArrayXd obtained =
-      iterate.fit.gain * Magnitudes(problem.constellation, iterate.parameters, rows.frequencies);
-  const ArrayXd ofOutput = rows.weights * problem.youtUnit;
-  // The input unit is scaled by the obtained magnitude, since a rounded Yin shifts the fitted
-  // value in proportion to the gain.
-  const ArrayXd ofInput = rows.weights * problem.yinUnit * obtained;
-  double cost = rows.magnitudeWeight * (ofOutput.square() + ofInput.square()).mean();
+  ArrayXd squares = (rows.weights * problem.youtUnit).square();
+  // An exact Yin adds nothing, which saves evaluating the model at all rows.
+  if (problem.yinUnit > 0) {
+    const ArrayXd obtained =
+        iterate.fit.gain * Magnitudes(problem.constellation, iterate.parameters, rows.frequencies);
+    // The input unit is scaled by the obtained magnitude, since a rounded Yin shifts the fitted
+    // value in proportion to the gain.
+    squares += (rows.weights * problem.yinUnit * obtained).square();
+  }
+  double cost = rows.magnitudeWeight * squares.mean();
   if (problem.wantsDelay) cost += (rows.delayLevels * problem.txUnit).square().mean();
   return cost / 12;
 }
@@ -76,16 +79,19 @@
   std::sort(zeros.begin(), zeros.end(),
             [&](std::size_t one, std::size_t other) { return location(one) < location(other); });
   std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t k = 0; k < zeros.size(); ++k) {
+  bool isInGroup = false;  // whether the lower zero of the pair already stands in the last group
+  for (std::size_t k = 1; k < zeros.size(); ++k) {
     // The gap is measured against the upper zero of each sorted neighbour pair, so groups chain:
     // 1.0, 1.0009 and 1.0018 form one group.
     const bool hasMet =
-        k > 0 && location(zeros[k]) - location(zeros[k - 1]) < kMet * location(zeros[k]);
-    if (!hasMet) groups.emplace_back();
-    groups.back().push_back(zeros[k]);
+        location(zeros[k]) - location(zeros[k - 1]) < kMet * location(zeros[k]);
+    // A group begins with the first pair that has met, so that a lone zero never opens one.
+    if (hasMet) {
+      if (!isInGroup) groups.push_back({zeros[k - 1]});
+      groups.back().push_back(zeros[k]);
+    }
+    isInGroup = hasMet;
   }
-  // A lone zero has met nothing and is dropped.
-  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
   return groups;
 }
 
